The project save asks before it leaves out a sample or results that no longer belong to the study, but after a factor is added the test only covers the save that goes ahead. Cover the answer No too: the project saved earlier must keep its sample, results and post-processor section, and the study must stay unsaved. Otherwise a regression could silently destroy a user's last complete project.

After the fourth factor x4 is added, the test checks that Analyse is refused with `kSampleOutdated` and then goes straight to `expectSavedProject(0, 0, false)`, which describes a project without its rows and results. That is the outcome of a user who agrees to the reduced save. The comment on that helper says such a save asks first, and the controller goes on only when the answer is yes. A controller that asked the question and then wrote the file regardless of the answer would still pass at this point.

The question matters most when a complete project already exists under the same path, because a wrong save then replaces good data. So I make the declined save target `study.psc` instead of a fresh name, and I place it between the refused analysis and the accepted save. That file should hold the 20 rows and 20 runs of the earlier complete save, which I rely on from the steps before the factor is added. With No, loading it must still give 20 rows, 20 runs and a post-processor section. The accepted save that follows must then give 0, 0 and none. Both answers are thus checked on the same study and the same file.

I prefer a separate helper to another parameter on `expectSavedProject`, since that one describes what a successful save writes, while a declined save is judged by what it leaves alone. Loading the file back checks the contents that the user cares about, which a timestamp would not.

The helper does not check the return value of `saveConfiguration`, because the controller's description does not say what a declined save returns. It looks for the question in the first box that the save raises, so it does not depend on whether another box follows. It also checks that `isUnsaved` is still 1: adding a factor is a confirmed change, and a declined save must not clear the flag, or the program could end without warning about the change.

@@ -122,6 +122,24 @@
     EXPECT_EQ(analyses, 1);
     ASSERT_EQ(dialogs.boxes.size(), boxes + 1);
     EXPECT_EQ(dialogs.boxes.back().message, why);
+  }
+
+  // The user answers No when the save would leave out what the study holds: the project saved
+  // before keeps its sample rows, its results and the post-processor section.
+  void expectDeclinedSave(int rows, int runs) {
+    const std::string project = main + "/study.psc";
+    const std::size_t boxes = dialogs.boxes.size();
+    dialogs.answerBox(false);
+    study().controller().saveConfiguration(project);
+    ASSERT_GT(dialogs.boxes.size(), boxes);
+    EXPECT_NE(dialogs.boxes[boxes].message.find("Save the project without them?"),
+              std::string::npos);
+    EXPECT_EQ(study().controller().isUnsaved(), 1);
+    Configuration kept;
+    ASSERT_EQ(kept.load(project), 1);
+    EXPECT_EQ(kept.getPrep().getSamples().getLineCount(), rows);
+    EXPECT_EQ(kept.getModel().getRunCount(), runs);
+    EXPECT_EQ(kept.hasSpop(), 1);
   }
 
   // The project saved now and loaded again: sample rows and results (with the post-processor
@@ -221,6 +239,8 @@
     copy.getFactors().addFactor(std::move(x4));
   });
   expectNoAnalysis(Configuration::kSampleOutdated);
+  // Answered No, the complete project saved above stays; answered Yes, it is replaced.
+  expectDeclinedSave(20, 20);
   expectSavedProject(0, 0, false);
 }
 
